When the count item of a row table in an image announces more rows than its rows item holds, the table is filled with the rows that are there and nobody is told. The user then works with a shortened table, and the next store writes the smaller count as if it were correct. Such a read should leave a note in the image's `ReadNotes`, giving the owner, the table title, the announced number of rows, the number found and the number missing. Which rows are read must not change, and neither must the existing note about a table's capacity.

`ReadTableRows` takes two items from the image. It assembles the count from at most `countWidth` bytes, little-endian, and passes it to `TakeRows` with the payload of the rows item, or with an empty span when that item is missing. The two items can disagree, and nothing in this function compares them. `TakeRows` can only take rows that the payload really has, so a count that is too large simply produces a shorter table.

`NoteDroppedRows` is the place where a read tells the user about a loss, but it looks at one number. If `table.Dropped()` is 0, it continues with the next table. `Dropped()` covers rows that the image has and the table leaves out, so it is probably 0 when the rows were never in the image. A truncated rows item therefore passes silently, although the count item next to it shows that something is missing. That matters because a later write takes its count from the shortened table, and the only evidence of the loss disappears.

Take a table with `rowSize` 4, `countWidth` 2 and `capacity` 100, whose count item holds the bytes 0x0A 0x00 and whose rows item holds 24 bytes. The count is 10 and the payload has 6 whole rows. Today the table ends up with 6 rows, `Dropped()` is 0, and `NoteDroppedRows` adds nothing. With the change the table still gets its 6 rows, and `ReadNotes` receives one note saying that 10 rows are announced, 6 are found and 4 are missing.

The first question is where the comparison belongs. `ReadTableRows` has both numbers at hand, but it receives a `const TConfig&`, so it cannot append to `ReadNotes`, and it does not know the owner's caption either. `NoteDroppedRows` has a mutable image, the owner and the tables, and its purpose already fits. I could store the shortfall through `SetDropped`, but then the existing note would add it to `Count()` and claim that the image holds rows it does not have. So I leave `Dropped()` with its present meaning and let `NoteDroppedRows` look up the two items again.

That second lookup must interpret the items exactly as the read did. I therefore move the decoding of the count into `AnnouncedRows` and the lookup of the rows into `RowsPayload`, and both `ReadTableRows` and the new check use them. The byte limit, the little-endian order, the count of 0 for a missing count item and the empty span for a missing rows item all move over as they are. `TakeRows` receives the same two arguments as before, so the rows that are read do not change.

Looking the items up again relies on the image cursor still being in the container that the table came from. The point kind reads its tables and calls `NoteDroppedRows` straight afterwards, so that holds there. For the port kind it is probably true as well, but the order of its calls still has to be checked. `MissingRows` has a safeguard for this: it reports a shortfall only if `Count()` plus `Dropped()` equals the number of whole rows in the rows item it finds. If the cursor has moved to a container without these items, the announced count is 0 and no note appears. The safeguard cannot rule out a coincidence, but it makes a false note unlikely.

Rows are counted as the payload size divided by `rowSize`, so a partial row at the end does not count as found. With the same 4-byte rows, a count of 3 and a payload of 10 bytes give 2 found and 1 missing. A count item without any rows item is the extreme case: a count of 3 gives 0 found and 3 missing. A count of 0 never produces the new note, because the check returns 0 whenever the announced number is not larger than the stored one. That same comparison keeps consistent images silent, and it also leaves alone a rows item that is longer than its count, since the count decides how many rows are wanted there.

Both kinds of loss can affect one table. Suppose the count is 10, the rows item holds 8 rows and the capacity is 5. The table keeps 5 rows and `Dropped()` should be 3, so the existing note speaks of 8 records in the image, a capacity of 5 and the first 5 read. The new note then says that 10 are announced, 8 found and 2 missing. I prefer two separate notes to one combined text, because the causes differ and the existing wording stays intact for anything that compares it.

This means the early `continue` has to go, since it would skip the new check for exactly the tables that need it. `stored` is now computed for each table, and each note has its own condition. The capacity note keeps its text, its arguments and its condition, and it comes first within a table. The overview comment at the top describes only the capacity case, so it needs a sentence on the new one.

A note suits this better than `ShowError` or an abort. The function already reports partial reads through `ReadNotes`, and the user can still open the image and repair the table by hand. Refusing to load would turn an image that is readable today into one that cannot be opened at all.

A test should pin the 10 against 6 example, checking both the 6 rows in the table and the three numbers in the single note. Further cases worth fixing are a count without a rows item, equal numbers with no note, and a table that is both over capacity and short of its count, with the two notes in order. A one-byte count should appear in at least one of them, so that the shared decoding is exercised for both widths.

@@ -5,7 +5,8 @@
  * WriteConfig walks its item table in order, so a table's RowCount marker has to come before its
  * RowData marker: the count write sorts the table, and the rows written afterwards keep that
  * order. After a read, NoteDroppedRows adds a note for each table whose image held more rows than
- * the table kept.
+ * the table kept, and another for each table whose count item announced more rows than its rows
+ * item held.
  */
 #include "ports/KindIo.h"
 
@@ -27,6 +28,33 @@
     cfg.WriteU8(table.Def().countId, static_cast<uint8_t>(count));
   else
     cfg.WriteU16(table.Def().countId, static_cast<uint16_t>(count));
+}
+
+// The number of rows the count item announces. It is read little-endian from at most countWidth
+// bytes. For example, bytes 0x2C 0x01 with width 2 give 300. A missing count item gives 0.
+uint32_t AnnouncedRows(const TConfig& cfg, const TRowTableDef& def) {
+  uint32_t count = 0;
+  if (const auto c = cfg.FindItem(def.countId))
+    for (size_t b = 0; b < std::min<size_t>(c->size(), def.countWidth); ++b)
+      count |= static_cast<uint32_t>((*c)[b]) << (8 * b);
+  return count;
+}
+
+// The payload of the rows item; a missing rows item gives an empty span.
+std::span<const uint8_t> RowsPayload(const TConfig& cfg, const TRowTableDef& def) {
+  const auto rows = cfg.FindItem(def.rowsId);
+  return rows ? *rows : std::span<const uint8_t>{};
+}
+
+// How many announced rows the rows item does not hold. A partial row at its end is not a row.
+size_t MissingRows(const TConfig& cfg, const TRowTable& table) {
+  const size_t announced = AnnouncedRows(cfg, table.Def());
+  const size_t stored = RowsPayload(cfg, table.Def()).size() / table.Def().rowSize;
+  if (announced <= stored) return 0;
+  // With too large a count, the read took or dropped every stored row. Any other sum means that
+  // the items found here are not the ones the table was read from.
+  if (table.Count() + table.Dropped() != stored) return 0;
+  return announced - stored;
 }
 
 }  // namespace
@@ -82,27 +110,25 @@
 }
 
 void ReadTableRows(const TConfig& cfg, TRowTable& table) {
-  // The count is read little-endian from at most countWidth bytes. For example, bytes 0x2C 0x01
-  // with width 2 give 300. A missing count item leaves it at 0.
-  uint32_t count = 0;
-  if (const auto c = cfg.FindItem(table.Def().countId))
-    for (size_t b = 0; b < std::min<size_t>(c->size(), table.Def().countWidth); ++b)
-      count |= static_cast<uint32_t>((*c)[b]) << (8 * b);
-  const auto rows = cfg.FindItem(table.Def().rowsId);
   // A missing rows item is passed as an empty span, so TakeRows gets no bytes whatever the count
   // says.
-  table.TakeRows(rows ? *rows : std::span<const uint8_t>{}, count);
+  table.TakeRows(RowsPayload(cfg, table.Def()), AnnouncedRows(cfg, table.Def()));
 }
 
 void NoteDroppedRows(TConfig& cfg, const std::string& owner, const std::vector<TRowTable>& tables) {
   for (const TRowTable& table : tables) {
-    if (table.Dropped() == 0) continue;
     // Dropped() counts the rows the last read left out, so adding it to Count() gives the number
     // of rows in the image.
     const size_t stored = table.Count() + table.Dropped();
-    cfg.ReadNotes.push_back(Format(
-        "%s: таблица \"%s\"\rВ образе %u записей, таблица вмещает %u; считаны первые %u.",
-        {owner, table.Def().title, stored, size_t{table.Def().capacity}, table.Count()}));
+    if (table.Dropped() != 0)
+      cfg.ReadNotes.push_back(Format(
+          "%s: таблица \"%s\"\rВ образе %u записей, таблица вмещает %u; считаны первые %u.",
+          {owner, table.Def().title, stored, size_t{table.Def().capacity}, table.Count()}));
+    // Rows that were announced but are not in the image are a separate loss with its own note.
+    if (const size_t missing = MissingRows(cfg, table); missing != 0)
+      cfg.ReadNotes.push_back(Format(
+          "%s: таблица \"%s\"\rСчётчик в образе указывает %u записей, найдено %u; не хватает %u.",
+          {owner, table.Def().title, stored + missing, stored, missing}));
   }
 }
 
